SerialControlTest leaves several documented promises of SerialControl untested. There is no case for `discardInput()`, for a `waitForInput()` that runs out, for bytes put back ahead of newer ones, for control characters in binary mode, for mark and space parity, or for the start values. Failed opens are checked only by error number, not by cause. The timing dialogues rely on these promises, so a regression would show up only with a real device attached. Please cover these cases, plus receiving after a reopen and the port's state when `lineLost` arrives, keeping every present check.

SerialControl documents more behaviour than its tests exercise. The header says what `discardInput()` drops, where `unread()` puts its bytes, how `waitForInput()` ends on a silent line and which cause a failed `open()` carries. The tests concentrate on the receive event, and several of these other statements have no check behind them. I want each of them to fail a test when it stops being true.

The settings test shows the pattern on a small scale. Its good strings are "19200,o,8,1", "38400,n,8,1", "9600,O,8,1" and "1200,E,7,2", so they use the parity letters o, n and e. The header also promises m and s, in either case. If the parser stopped accepting mark parity today, "9600,m,8,1" would throw from `setSettings()` and no line in that loop would notice. With "9600,m,8,1" and "9600,S,8,1" in the list, the same regression fails `EXPECT_NO_THROW`, and the message names the string.

The start values belong next to that test, because they need no device either. A fresh port is number 1 on /dev/ttyS0 with "9600,n,8,1", text input, threshold 0 and closed; all but the closed state come straight from the member initialisers in the header. The threshold matters most: a non-zero default would raise receive events for a caller that only polls.

For the tests that poll, I need to know when the bytes from the simulator have arrived, because the simulator writes from its own thread. A fixed sleep would be either slow or fragile. `inBufferCount()` checks the device first, so a small fixture helper can repeat it under `QTest::qWaitFor` until the expected number is waiting. The helper returns the bool, so each test can put it in an `ASSERT_TRUE` and stop before it reads a half-filled buffer.

The threshold needs a case in which the data arrives in fragments, as a real line delivers it. I send "0123456789" in pieces of 3 with 10 ms between them and a threshold of 10. The buffer then holds 3, 6 and 9 bytes before the last piece makes it 10, so exactly one event is due. The handler takes the bytes itself. That way the count after a further 50 ms says something about the threshold, and does not depend on what the control does with a buffer that nobody empties.

Control characters matter because the port is a terminal underneath. If its raw setup were lost, a carriage return could become a line feed, and Ctrl-C or Ctrl-S could be swallowed. The existing write test sends all 256 values towards the device, but nothing comparable travels the other way. I send the values 0 to 31 and 127 in `BinaryMode`, with the threshold set to their number, which is 33. A lost character then means that the event never comes, and a changed one fails the comparison.

I deliberately leave the high bytes out of that receive case. The fixture uses odd parity, and a terminal that marks parity errors may double the byte 0xFF on input. Whether that happens probably depends on the Qt version and on how the pseudo-terminal treats parity. A test that fails on such a detail would say nothing about SerialControl, whereas the control characters are the ones a terminal interprets.

For `unread()`, the existing case puts "ef" back into an empty buffer, so prepending and appending look the same at that moment. The order shows only when newer bytes are already waiting. I therefore take "ab", let "cd" arrive, and put "ab" back. A correct buffer counts 4 and reads "abcd". An implementation that appended the returned bytes would read "cdab", and it would still pass the present test, where "gh" arrives after "ef" has gone back.

`discardInput()` deserves more than a check for an empty buffer, because dropped bytes must also stop counting for the threshold. With a threshold of 4, I let "abc" arrive, discard it and send "de". Only two bytes are waiting, so no event may come within 50 ms. If the three old bytes still counted, five would be waiting and the event would fire. After "fg" the count is 4, the event comes and `input()` gives "defg".

The present polling test covers `waitForInput()` only when a byte arrives. On a silent line it must return false after its limit without running the event loop. A zero-length timer makes the second point observable, since its callback runs only when events are processed. It must still be pending after the wait and must fire during the `qWait` that follows, which proves that the timer was armed at all. I ask for at least 50 ms out of a limit of 100 ms, which leaves room for coarse timing and still catches a wait that returns at once.

The opposite error would be a wait that always sits out its full limit. I have the simulator send one byte after 50 ms, while the limit is 5000 ms, and require the wait to end within 2500 ms. Both bounds are wide, so a loaded machine should not upset them. `QElapsedTimer` is already included, so measuring the waits needs no new header.

On the failure side, the missing-device test checks the number and the description but not `cause`. KavroCom builds the operator's message from the cause, so `Cause::Missing` should be pinned there. A folder and an ordinary file are the two examples that the header gives for `Cause::NotSerial`, and both can be made inside a `QTemporaryDir`. I check the cause, the closed state and the absence of `opened`, but not the error number, because the header does not tie a number to that cause. I also leave `Busy` and `NotPermitted` alone, since they depend on the user who runs the tests; a privileged user may get past both.

Two points about the life of the port remain. The loss test closes and reopens the port but never receives anything afterwards, so a read path left dead by `close()` would go unnoticed. A short loop that opens, receives "one" or "two" and closes again covers that, and it ends with a `close()` on a port that is already closed. That last call is legitimate, because the TimingTest destructor closes its port whether or not a test opened it. The header also says that the port has been closed when `lineLost` comes, so the slot records `isOpen()` at that moment. The flag starts as true, so a signal that never arrives fails the check as well.

Everything stays in this one test file, and no existing expectation is removed or weakened. The introductory comment says that each link test watches the received signal, which does not fit tests that poll, so I reword it. `QFile` is needed for the ordinary file and gets its own include. The extra cases spend a few hundred milliseconds on deliberate waits, which I consider a fair price for checks that need no hardware.

@@ -2,15 +2,18 @@
  * Checks the serial port class on its settings text, its port numbers, a simulated operating unit
  * on a pseudo-terminal, and the loss of the device. The settings tests need no device. The
  * SerialControlLink fixture opens the TimingTest fixture's port on an OperatingUnitSimulator at
- * 19200 baud with odd parity and a chosen receive threshold. Each of those tests then sends bytes
- * from the device side and watches the received signal through QSignalSpy or a connected lambda.
- * The device tests build their own port, so that they can watch the opened and lineLost signals,
- * inject a stale read notice, or open a line that another process left set up.
+ * 19200 baud with odd parity and a chosen receive threshold. The event tests among them watch the
+ * received signal through QSignalSpy or a connected lambda; the polling tests read the buffer
+ * without it, and one test follows the bytes written to the device. The device tests build their
+ * own port, so that they can watch the opened and lineLost signals, try paths that are no serial
+ * line, close and reopen the port, inject a stale read notice, or open a line that another process
+ * left set up.
  */
 #include "TimingTestKit.h"
 #include "support/OperatingUnitSimulator.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -19,12 +22,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+TEST(SerialControlSettings, AFreshPortHasItsStartValues)
+{
+    // A caller that sets nothing gets COM 1 at 9600 baud, text input and no receive events.
+    const SerialControl port;
+    EXPECT_EQ(port.commPort(), 1);
+    EXPECT_EQ(port.devicePath(), "/dev/ttyS0");
+    EXPECT_EQ(port.settings(), "9600,n,8,1");
+    EXPECT_EQ(port.inputMode(), SerialControl::TextMode);
+    EXPECT_EQ(port.rThreshold(), 0);
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST(SerialControlSettings, ReadsTheSettingsStringsItIsGiven)
 {
     SerialControl port;
-    // The good strings mix upper and lower case parity letters and include 7 data bits with 2 stop
-    // bits; settings() must give back each one exactly as it was given, case included.
-    for (const char *good : {"19200,o,8,1", "38400,n,8,1", "9600,O,8,1", "1200,E,7,2"}) {
+    // The good strings use all five parity letters, in upper and lower case, and include 7 data
+    // bits with 2 stop bits; settings() must give back each one exactly as it was given, case
+    // included.
+    for (const char *good : {"19200,o,8,1", "38400,n,8,1", "9600,O,8,1", "1200,E,7,2", "9600,m,8,1",
+                             "9600,S,8,1"}) {
         EXPECT_NO_THROW(port.setSettings(QString::fromLatin1(good))) << good;
         EXPECT_EQ(port.settings(), QString::fromLatin1(good));
     }
@@ -64,6 +81,12 @@
         port.setRThreshold(threshold);
         port.open();
     }
+    // Polls the port until exactly `bytes` are waiting; false when that takes over a second. The
+    // simulator sends from its own thread, so a test can't count on the bytes being there at once.
+    bool waitForCount(int bytes)
+    {
+        return QTest::qWaitFor([&] { return port.inBufferCount() == bytes; }, 1000);
+    }
     OperatingUnitSimulator device;
 };
 
@@ -82,6 +105,39 @@
     EXPECT_EQ(port.inBufferCount(), 5);
     EXPECT_EQ(port.input(), "abcde");
     EXPECT_EQ(port.inBufferCount(), 0);
+}
+
+TEST_F(SerialControlLink, PiecesAddUpToOneEventAtTheThreshold)
+{
+    openOn(device, 10);
+    int events = 0;
+    QByteArray taken;
+    QObject::connect(&port, &SerialControl::received, [&] {
+        ++events;
+        taken += port.input();
+    });
+    // The pieces leave 3, 6 and 9 bytes waiting before the last one reaches the threshold of 10.
+    device.sendInPieces("0123456789", 3, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 10; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(taken, "0123456789");
+}
+
+TEST_F(SerialControlLink, ControlCharactersArriveUnchanged)
+{
+    // The characters a terminal would act on itself (CR, LF, Ctrl-C, Ctrl-S, DEL and the like).
+    QByteArray controls;
+    for (int i = 0; i < 32; ++i)
+        controls += char(i);
+    controls += char(127);
+    port.setInputMode(SerialControl::BinaryMode);
+    // The threshold is their number, so a swallowed character keeps the event from coming.
+    openOn(device, int(controls.size()));
+    QSignalSpy events(&port, &SerialControl::received);
+    device.send(controls);
+    ASSERT_TRUE(events.wait(1000));
+    EXPECT_EQ(port.input(), controls);
 }
 
 TEST_F(SerialControlLink, BytesPutBackCountForTheNextEvent)
@@ -100,6 +156,37 @@
     EXPECT_EQ(port.input(), "efgh");
 }
 
+TEST_F(SerialControlLink, BytesPutBackComeBeforeThoseAlreadyWaiting)
+{
+    openOn(device, 0);
+    device.send("ab");
+    ASSERT_TRUE(waitForCount(2));
+    const QByteArray first = port.input();
+    // "cd" is in the buffer before "ab" goes back, so the order shows where it was put.
+    device.send("cd");
+    ASSERT_TRUE(waitForCount(2));
+    port.unread(first);
+    EXPECT_EQ(port.inBufferCount(), 4);
+    EXPECT_EQ(port.input(), "abcd");
+}
+
+TEST_F(SerialControlLink, DiscardedBytesAreGoneAndNoLongerCount)
+{
+    openOn(device, 4);
+    QSignalSpy events(&port, &SerialControl::received);
+    device.send("abc");
+    ASSERT_TRUE(waitForCount(3));
+    port.discardInput();
+    EXPECT_EQ(port.inBufferCount(), 0);
+    // With the dropped bytes still counted, "de" would make five and raise the event.
+    device.send("de");
+    QTest::qWait(50);
+    EXPECT_EQ(events.count(), 0);
+    device.send("fg");
+    ASSERT_TRUE(events.wait(1000));
+    EXPECT_EQ(port.input(), "defg");
+}
+
 TEST_F(SerialControlLink, NoEventWithThresholdZeroAndNoneInsideAPollingWait)
 {
     // A threshold of 0 turns the receive event off, so "xyz" must stay in the buffer without one.
@@ -117,6 +204,39 @@
     EXPECT_EQ(events.count(), 0) << "a wait without events raised the receive event";
     ASSERT_TRUE(events.wait(1000));
     EXPECT_EQ(port.input(), "xyz1");
+}
+
+TEST_F(SerialControlLink, WaitOnASilentLineRunsOutWithoutEvents)
+{
+    openOn(device, 0);
+    // The timer is due at once but fires only when the event loop runs.
+    bool eventsRan = false;
+    QTimer::singleShot(0, &port, [&] { eventsRan = true; });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(port.waitForInput(100));
+    // Half the limit leaves room for coarse timing and still catches a wait that returns at once.
+    EXPECT_GE(waited.elapsed(), 50);
+    EXPECT_FALSE(eventsRan) << "the wait ran the event loop";
+    QTest::qWait(50);
+    EXPECT_TRUE(eventsRan);
+    // Running out is no failure of the line: it stays open and goes on receiving.
+    ASSERT_TRUE(port.isOpen());
+    device.send("late");
+    ASSERT_TRUE(waitForCount(4));
+    EXPECT_EQ(port.input(), "late");
+}
+
+TEST_F(SerialControlLink, WaitEndsWhenAByteComes)
+{
+    openOn(device, 0);
+    QElapsedTimer waited;
+    waited.start();
+    device.sendLater("!", 50);
+    EXPECT_TRUE(port.waitForInput(5000));
+    // Far below the limit, so the wait can't have sat it out.
+    EXPECT_LT(waited.elapsed(), 2500);
+    EXPECT_EQ(port.input(), "!");
 }
 
 TEST_F(SerialControlLink, ReceiveHandlerNeverRunsInsideItself)
@@ -173,8 +293,56 @@
     } catch (const SerialError &e) {
         EXPECT_EQ(e.number, SerialError::InvalidPortNumber);
         EXPECT_TRUE(e.description.contains(missing));
+        // The operator's message is chosen by the cause.
+        EXPECT_EQ(e.cause, SerialError::Cause::Missing);
     }
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST(SerialControlDevice, AFolderOrAFileIsNoSerialLine)
+{
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath(QStringLiteral("plain.txt"));
+    {
+        QFile file(plainFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    SerialControl port;
+    QSignalSpy opened(&port, &SerialControl::opened);
+    // Both paths exist, so the cause must tell them apart from a missing device.
+    for (const QString &path : {dir.path(), plainFile}) {
+        port.setDevicePath(path);
+        try {
+            port.open();
+            ADD_FAILURE() << path;
+        } catch (const SerialError &e) {
+            EXPECT_EQ(e.cause, SerialError::Cause::NotSerial) << path;
+        }
+        EXPECT_FALSE(port.isOpen()) << path;
+    }
+    EXPECT_EQ(opened.count(), 0);
+}
+
+TEST(SerialControlDevice, APortClosedByTheProgramReceivesAfterReopening)
+{
+    OperatingUnitSimulator device;
+    SerialControl port;
+    port.setDevicePath(device.portPath());
+    port.setRThreshold(1);
+    QByteArray received;
+    QObject::connect(&port, &SerialControl::received, [&] { received += port.input(); });
+    // The second round runs on the reopened port and must receive just as the first did.
+    for (const char *text : {"one", "two"}) {
+        received.clear();
+        port.open();
+        EXPECT_TRUE(port.isOpen()) << text;
+        device.send(text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received == text; }, 2000)) << text;
+        port.close();
+        EXPECT_FALSE(port.isOpen()) << text;
+    }
+    // Closing a closed port is harmless.
+    EXPECT_NO_THROW(port.close());
 }
 
 TEST(SerialControlDevice, PortClosesWhenTheDeviceGoesAway)
@@ -183,7 +351,11 @@
     int opened = 0;
     int lost = 0;
     QObject::connect(&port, &SerialControl::opened, [&] { ++opened; });
-    QObject::connect(&port, &SerialControl::lineLost, [&] { ++lost; });
+    bool openWhenLost = true;
+    QObject::connect(&port, &SerialControl::lineLost, [&] {
+        ++lost;
+        openWhenLost = port.isOpen();
+    });
     auto device = std::make_unique<OperatingUnitSimulator>();
     port.setDevicePath(device->portPath());
     port.setRThreshold(1);
@@ -200,6 +372,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, 2000));
     QTest::qWait(50);
     EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(openWhenLost) << "lineLost came before the port was closed";
     EXPECT_EQ(opened, 2);
 }
 
